EACopyAdoubleV2() goes wrong when it rewrites a file and src and dst are the same file, by path or by hard link. It can return 0 although the resource fork now holds other bytes, and after a failed rewrite it deletes the only copy.

Such a call should leave a correct rewritten file at dst. If the rewrite fails, the file should stay as it was. If src is another hard link, it should keep the old contents. It is acceptable that dst becomes a new file with a new owner and no leftover tail, and that this needs space and write permission in dst's folder. Rewrites between two different files should give what they give today.

RewriteFile opens the source for reading, opens dst for writing without O_TRUNC, and hands both descriptors to Rewrite. Nothing between the two opens asks whether they lead to the same file. If a caller passes the same path twice, or two hard links to one inode, the rewrite reads from the file that it is overwriting.

The comment on FindEntries shows why this goes wrong: the source is read a second time. By then the head of dst has been written, so for a single file the second read returns the new descriptors. The offsets it finds are the places where the data should end up, while the data still lies at the old places.

Take a version 2 file with two entries: Finder info at 50 with length 3760, and a fork at 3810 with length 500. The documented output layout has Finder info at 50 and the fork at 82. Under the present code, FindEntries finds 82 for the fork, so 500 bytes are read from 82 and written back to 82. Those bytes belong to the old Finder info entry. The call returns 0, and the descriptor now names the wrong 500 bytes as the resource fork.

The failure path is worse. When Run() returns anything but kDone, RewriteFile closes dst and calls kernel::Unlink(dst). For a separate output this is sensible cleanup, but here dst is the source. A file that declares three entries is documented to give -5, so calling the function with that file as both arguments returns -5 and deletes it. With a hard link, the inode survives under the other name, but its head has probably been overwritten already.

One option is to rewrite in place with more care: remember the old offsets, save the Finder info, and move the fork with memmove semantics. That can handle the layout problem, but not a failure. A write error halfway through leaves a file that is neither the old one nor the new one, and there is no second copy to go back to. The fork may also lie before offset 82, so the move would have to work in both directions.

Refusing the call would be simple and would protect the data. The caller would then still have no rewritten file, although the operation makes sense. I prefer to make it work by writing a complete new file beside dst and renaming it over dst. Until the rename, the source is only read, so every failure before that point leaves it intact. Rewrite itself needs no change, because it again works on two different files.

This also gives hard links a sensible result. The rename replaces only the directory entry dst, so src keeps the old inode with its old contents, and dst names the rewritten file. That is what a copy from src to dst should produce. Rewriting the shared inode would change src as well.

To detect the case I compare device and inode through SameFile, using Fstat on the two open descriptors. Comparing the path strings would miss hard links and different spellings of one path. If either Fstat fails, I treat the two as possibly one file and take the replacement route, because that route is also correct for two different files. The only drawback is that if the replacement then fails as well, a dst that was newly created by the open stays behind empty. That needs an fstat failure on an open descriptor followed by a second failure, so I accept it.

The temporary name cannot be dst's name plus a suffix, because a 255-byte name leaves no room for one. I use dst's folder with a short name made of a fixed prefix, the process id and an attempt number. For dst "a/b" in process 41, the first name is "a/._eacopy.41.0"; for a bare "b" it is "._eacopy.41.0" in the current directory. The "._" prefix matters because MAVOEAIsHiddenFile() treats such names as hidden, so a leftover file does not show up as an ordinary one.

The file is created with O_EXCL, so an existing file is never reused. EEXIST leads to the next number, for at most 16 attempts, and any other error stops at once. If no file can be made, the call returns -2 and logs the path it tried, like the other open failures. A path that does not fit the buffer sets ENAMETOOLONG and takes the same exit.

Before the rename I call Fsync. The rename removes what may be the last name of the old contents, so the new contents should be on disk first. A failure of Fsync or Rename goes through WriteFailure, which gives -9 for ENOSPC and the usual read codes otherwise. The temporary file is then removed, and ErrnoKeeper preserves the cause of the failure for the caller.

With the first example, the source descriptors stay as they are during the whole rewrite, so the second read finds 3810 again. The 500 fork bytes go to offset 82 of the new file, which ends at 582 and then takes dst's name. With the three-entry file, the result is still -5, but only the temporary file is removed and the source remains byte for byte.

There are visible differences for this case. dst becomes a new inode owned by the effective user, and it has no old bytes behind the fork. The comment on kWrite says that a longer dst keeps its tail, so it has to name this exception. The folder must also allow a new file, and the volume needs room for both copies for a moment. EARewriteAdouble writes to a descriptor that its caller supplies, so it cannot replace anything. ops/ea_fix_error_ad.cpp already passes it a replacement file of its own, and I only state in the comment that `to` must not be src.

Tests should call the function with one path as both arguments, using a fork that does not start at 82, and compare the fork bytes at 82 and the file size. A second test should use a three-entry file, expect -5, and check that the file is unchanged and the folder holds no extra file. A third should use two hard links and check that src keeps its old bytes while dst has the new layout. A bare file name is worth a case too, because its folder part is empty. For two different files, a longer dst should still keep its tail.

@@ -3,6 +3,7 @@
 #include "ops/ea_copy_adouble.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -176,7 +177,8 @@
     return true;
 }
 
-// One rewrite: src and dst open, dst written from its start on.
+// One rewrite: src and dst open, dst written from its start on. They must be two different files,
+// see FindEntries(); ReplaceFile() is for a dst that is src.
 class Rewrite {
  public:
     // Both descriptors belong to the caller and are never closed here.
@@ -249,8 +251,10 @@
         std::uint32_t finder_info = kFinderInfoPlace.offset;
         std::uint32_t fork = kForkOffset;
     };
-    // The source is read a second time. If it cannot be read, {} leaves both offsets at their
-    // defaults, and the data is then read from those same offsets in the source.
+    // The source is read a second time, when dst already has its new head. If both were one file,
+    // this would find the new offsets and not those where the data still lies. If the source cannot
+    // be read, {} leaves both offsets at their defaults, and the data is then read from those same
+    // offsets in the source.
     Offsets FindEntries() const {
         Offsets found;
         AppleDoubleHeader header;
@@ -347,8 +351,68 @@
     std::uint32_t fork_length_ = 0;
 };
 
-// Without O_TRUNC, a longer existing dst keeps whatever lies beyond the last byte written.
+// Without O_TRUNC, a longer existing dst keeps whatever lies beyond the last byte written. A dst
+// whose place a Replacement takes is the exception: nothing of it is kept.
 constexpr int kWrite = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+// A new file in the folder of dst, which takes the place of dst once it is complete. Until then dst
+// stays as it is, and the new file is removed when this goes out of scope.
+class Replacement {
+ public:
+    // Empty, with errno, when no file could be made. The name is not derived from that of dst, which
+    // may already have all the 255 bytes that a file name can have.
+    explicit Replacement(const char* dst) : dst_(dst) {
+        // For a bare name rfind() gives npos, and npos + 1 is 0: the folder is the current one.
+        const std::size_t folder = std::string_view(dst).rfind('/') + 1;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const int size = snprintf(path_, sizeof path_, "%.*s._eacopy.%d.%d",
+                                      static_cast<int>(folder), dst,
+                                      static_cast<int>(kernel::Getpid()), attempt);
+            if (size < 0 || static_cast<std::size_t>(size) >= sizeof path_) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            // O_EXCL: a file that is already there, left by a killed process perhaps, is not
+            // touched, and the next number is tried.
+            file_.Reset(kernel::OpenRegular(path_, kWrite | O_EXCL, 0600));
+            if (file_) {
+                pending_ = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~Replacement() {
+        if (!pending_) return;
+        const ErrnoKeeper keep;
+        file_.Reset(-1);
+        (void)kernel::Unlink(path_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    int fd() const { return file_.get(); }
+    // The name that was tried last, when the file could not be made.
+    const char* path() const { return path_; }
+
+    // Renames the file to dst. It is synced first, because the old contents may have no other name.
+    // False with errno when either fails; dst is then still the old file.
+    bool TakePlace() {
+        if (kernel::Fsync(file_.get()) != 0 || kernel::Rename(path_, dst_) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+ private:
+    static constexpr int kAttempts = 16;
+
+    const char* dst_;
+    char path_[4096] = {};
+    UniqueFd file_;
+    // Whether path_ names a file that is still to be renamed or removed.
+    bool pending_ = false;
+};
 
 // Opens src to see what it is. kDone with *rewrite false when there is nothing to rewrite.
 int Examine(const char* src, bool* rewrite) {
@@ -392,6 +456,27 @@
     return *from || errno == ENOENT ? kDone : EARewriteNotOpened(src);
 }
 
+// Whether the two descriptors are, or may be, of one file. When that cannot be found out the answer
+// is true, because ReplaceFile() is right for two files as well.
+bool MayBeOneFile(int one, int other) {
+    struct stat first;
+    struct stat second;
+    return kernel::Fstat(one, &first) != 0 || kernel::Fstat(other, &second) != 0 ||
+           SameFile(first, second);
+}
+
+// Rewrites src into a new file, which then takes the place of dst. After a failure dst is what it
+// was before. Where src is another hard link to the same file, it keeps the old contents.
+int ReplaceFile(const char* src, int from, const char* dst) {
+    Replacement replacement(dst);
+    if (!replacement) return EARewriteNotOpened(replacement.path());
+    const int result = Rewrite(src, from, dst, replacement.fd()).Run();
+    if (result != kDone) return result;
+    if (replacement.TakePlace()) return kDone;
+    unit.Log("%s:%d(%s) failed to replace %s, reason=%s.\n", kFunction, dst, strerror(errno));
+    return WriteFailure(errno);
+}
+
 // dst is created, with mode 0600, only once the source needs rewriting, so a missing or empty
 // source leaves dst untouched.
 int RewriteFile(const char* src, const char* dst) {
@@ -400,6 +485,9 @@
     if (!from) return opened;
     UniqueFd to(kernel::OpenRegular(dst, kWrite, 0600));
     if (!to) return EARewriteNotOpened(dst);
+    // dst may be src itself or another hard link to it. Then it must not be written over while it
+    // is read, nor removed after a failure.
+    if (MayBeOneFile(from.get(), to.get())) return ReplaceFile(src, from.get(), dst);
     const int result = Rewrite(src, from.get(), dst, to.get()).Run();
     if (result != kDone) {
         // errno is saved across close and unlink so the caller still sees the cause of failure.
@@ -414,7 +502,8 @@
 }  // namespace
 
 // Names are checked only in modes 0 and 3. Modes 2 and 3 copy with /bin/cp. Every other value,
-// such as 7, rewrites without a name check.
+// such as 7, rewrites without a name check. A rewrite may have one file as src and dst: dst is then
+// replaced by a new file when the rewrite has succeeded, and left as it is when it has failed.
 int EACopyAdoubleV2(const char* src, const char* dst, int mode) {
     if (src == nullptr || dst == nullptr) return kRefused;
     if (mode == kRewriteChecked || mode == kCopyChecked) {
@@ -426,6 +515,7 @@
 
 // No name check is made, and no file is created or removed. Writing starts at offset 0 of `to`,
 // whatever its current position. A missing or empty source returns 0 and leaves `to` untouched.
+// `to` must not be open on src: only EACopyAdoubleV2() replaces a file by its rewritten self.
 int EARewriteAdouble(const char* src, const char* dst, int to) {
     UniqueFd from;
     const int opened = OpenSource(src, &from);
